The matching step of the recurring-sequence scan does redundant work. Each of the 16 shards of the last-position map walks every examined position of a batch and discards those that belong to another shard, so every list is read sixteen times, and on a single worker one thread does all of it. Each shard should visit only the positions that belong to it, still in position order, so that the matching work follows the number of examined positions and not that number times the shard count. The repeats and the ratio must stay exactly as they are, whatever the chunk size or worker count.

The matching step is `find_matches`. It starts one task per shard with `parallel_rows(SHARDS, ...)`, and `SHARDS` is 16. Inside each task two nested loops go over every list of the batch and every `Examined` in it, and the first statement is `if ((x.tag >> 28) != shard) continue;`. A shard therefore reads all the examined positions and keeps only those whose top four tag bits name it.

The filter is correct, but it multiplies the reading by the shard count. Every examined position is loaded and tested 16 times, and exactly one of those tests passes. If tags are spread evenly, which is probable since they come from a mixed hash, about fifteen of every sixteen steps in a shard's loop do nothing but skip. With many workers this is hidden a little, because the passes run side by side. With one worker `parallel_rows` is a plain loop, so the same thread walks the same lists sixteen times in a row.

The information needed to avoid this exists earlier. `examine_positions` computes the tag with `window_tag(hashes[k])` at the moment it appends a position, so the shard is known there. That function also runs once per chunk inside a parallel pass, so any grouping done at its end is parallel as well, and it touches only the chunk's own data. I want to group by shard there and let `find_matches` read just its own group.

The grouping has to respect two orders at once. A shard must take its keys in position order, because `map.insert` returns the previous position for the same hash, and a different order would give a different `prev`. The linker also takes each chunk's positions in order, since that is what lets an entry grow while matches at one distance follow each other. So I cannot simply sort the `Examined` records by shard: that would serve the first reader and break the second.

My choice is to leave the records in position order and to keep a second vector of indices beside them, grouped by shard. A small class, `ExaminedChunk`, holds both, along with `shard_begin_`, an array of `SHARDS + 1` offsets that says where each group starts. `add` counts the shard while it appends the record. `group_by_shard` turns the counts into offsets and then places each index with a counting sort. The sort walks the records from first to last and fills each group from its front, so the indices in a group ascend, and ascending indices mean ascending positions.

A plainer alternative is sixteen vectors of positions per chunk. I decide against it because each of them would grow and allocate on its own, and a small chunk would carry sixteen mostly empty vectors. Another alternative is a serial pass in `find_matches` that deals the whole batch out to the shards, but that puts a sequential step in front of a parallel one. Lowering the shard count would reduce the waste too, yet it would also limit how many workers can match at once. With a counting sort, one index vector and one fixed array per chunk are enough.

I also consider copying position and tag into the groups, so that a shard reads contiguous memory. The match would then have to find its way back to the record in position order, which needs the index anyway. With indices alone, a shard moves forward through `windows_` in strides, reads only its own records and writes `x.match` where the linker expects it. That is simpler, and the stored result has the same shape as today.

A small example shows the difference. Take one chunk with four examined windows: position 100 with tag 0x30000001, position 140 with tag 0xA0000000, position 180 with tag 0x30000001 and position 200 with tag 0x00000005. Under the present lines the 16 shards make 64 tag tests for these four windows, and four of them lead to an insert. Shard 3 inserts 100, then 180, and if the 32 bytes agree it sets the match of 180 to 100, since 180 is at least 100 plus `WINDOW`.

Under the new lines the counts are one for shard 0, two for shard 3 and one for shard 10. The offsets become 0 for shard 0, 1 for shards 1 to 3, 3 for shards 4 to 10 and 4 from there on, and `order_` holds 3, 0, 2, 1. Shard 3 visits indices 0 and 2, that is positions 100 and 180 in that order, and finds the same match. Shard 5 has equal begin and end offsets and visits nothing. The shards make four visits in total. For a batch of 64,000 examined windows the same arithmetic gives 1,024,000 tag tests now and 64,000 visits afterwards, plus one placement pass over each chunk.

The edge cases are mostly about empty groups and reuse. A chunk in which no position passes leaves all offsets at zero, so every shard's loop ends at once. The chunk objects are used again for later batches, so `clear` has to reset the counts as well as the vectors; otherwise old offsets would be added to the new counts. `examine_positions` calls `clear` first and `group_by_shard` last, so each fill is grouped exactly once. A record's index fits in 32 bits because positions themselves are stored in 32 bits and a chunk holds each position at most once.

Sharing between threads does not get looser. While the shards run, `shard_begin_` and `order_` are only read. Each record belongs to one group, so only one shard writes its `match`. Two shards may still write to neighbouring records in one chunk, but that is already so today. The next batch fills the other side of `lists` while the linker reads the current one, and the new type keeps that separation because each side is still its own vector.

A few things have to move with this. The shard count is now needed before `LastPositions` is defined, so `SHARDS` becomes a constant of the namespace, next to the function that derives a shard from a tag. The literal 28 goes away, because the shift follows from `SHARD_BITS`, and the count and the shift can no longer disagree. The remark that the shard count is fixed and independent of the worker count moves with the constant. The linker keeps taking a vector of `Examined`, and the caller passes it `windows()`.

The price is memory: four bytes per examined position for the index and 17 offsets per chunk. For the usual chunk sizes that should be negligible. Very small chunks make the fixed part dominate, but I know of those only from tests, which choose the chunk size themselves, so I accept it.

For callers nothing should change, and that is what tests should pin down. The tests already run the scan with explicit chunk sizes and compare one worker against eight, and both comparisons exercise the new grouping. A useful addition would be an input with a long varied stretch repeated far apart, scanned with chunks so small that many hold no examined position, and checked for the same repeats and ratio as the default call. A wrong order within a group, or counts left over from an earlier batch, would probably show up there as a missing or shifted repeat.

@@ -79,6 +79,56 @@
   std::uint32_t position;
   std::uint32_t tag;
   std::uint32_t match = NO_MATCH;
+};
+
+// The top bits of a tag pick its shard. The shard count is fixed, not the worker count.
+constexpr int SHARD_BITS = 4;
+constexpr std::size_t SHARDS = std::size_t{1} << SHARD_BITS;
+
+std::size_t shard_of(std::uint32_t tag) { return tag >> (32 - SHARD_BITS); }
+
+// The examined positions of one chunk in position order, with an index that groups them by
+// shard, so that each shard visits its own positions only.
+class ExaminedChunk {
+ public:
+  // Empties the chunk for another fill; the vectors keep their memory.
+  void clear() {
+    windows_.clear();
+    order_.clear();
+    shard_begin_.fill(0);
+  }
+
+  // Positions must come in ascending order.
+  void add(std::uint32_t position, std::uint32_t tag) {
+    windows_.push_back(Examined{position, tag, NO_MATCH});
+    ++shard_begin_[shard_of(tag) + 1];  // a count until group_by_shard sums it up
+  }
+
+  // Call once per fill, after the last add. A counting sort: it is stable, so the positions of
+  // a shard stay in ascending order.
+  void group_by_shard() {
+    for (std::size_t s = 0; s < SHARDS; ++s) shard_begin_[s + 1] += shard_begin_[s];
+    std::array<std::uint32_t, SHARDS> next{};
+    std::copy_n(shard_begin_.begin(), SHARDS, next.begin());
+    order_.resize(windows_.size());
+    for (std::size_t j = 0; j < windows_.size(); ++j) {
+      order_[next[shard_of(windows_[j].tag)]++] = static_cast<std::uint32_t>(j);
+    }
+  }
+
+  // f(window) for every window of the shard, in position order.
+  template <typename F>
+  void for_each_in_shard(std::size_t shard, F&& f) {
+    const std::size_t end = shard_begin_[shard + 1];
+    for (std::size_t j = shard_begin_[shard]; j < end; ++j) f(windows_[order_[j]]);
+  }
+
+  const std::vector<Examined>& windows() const { return windows_; }
+
+ private:
+  std::vector<Examined> windows_;
+  std::vector<std::uint32_t> order_;  // indices into windows_, shard after shard
+  std::array<std::uint32_t, SHARDS + 1> shard_begin_{};  // where each shard starts in order_
 };
 
 std::uint32_t window_tag(std::uint64_t h) {
@@ -138,9 +188,10 @@
   }
 }
 
-// The positions of [first, last) that pass the sampling and the variety test, in order.
+// The positions of [first, last) that pass the sampling and the variety test, in order and
+// grouped by shard.
 void examine_positions(const std::uint8_t* bytes, std::uint64_t first, std::uint64_t last, int e,
-                       std::vector<Examined>& out) {
+                       ExaminedChunk& out) {
   out.clear();
   std::array<std::uint64_t, BLOCK> hashes{};
   std::array<std::uint8_t, BLOCK> flags{};
@@ -155,12 +206,12 @@
       if (word == 0) continue;
       for (std::size_t k = j; k < std::min(n, j + 8); ++k) {
         if (flags[k] != 0 && varied_window(bytes + at + k)) {
-          out.push_back(
-              Examined{static_cast<std::uint32_t>(at + k), window_tag(hashes[k]), NO_MATCH});
+          out.add(static_cast<std::uint32_t>(at + k), window_tag(hashes[k]));
         }
       }
     }
   }
+  out.group_by_shard();
 }
 
 // Offsets stay below 2^28 + 32, so 32 bits hold them.
@@ -172,11 +223,9 @@
 
 // The last-position map, split into shards by hash. A key's previous value depends only on the
 // earlier positions with the same key, so each shard takes its keys in position order on its
-// own, and the shards run in parallel. The shard count is fixed, not the worker count.
+// own, and the shards run in parallel.
 class LastPositions {
  public:
-  static constexpr std::size_t SHARDS = 16;
-
   // The shard maps are built by their own tasks, so their memory is first touched in parallel.
   LastPositions(const std::uint8_t* bytes, std::uint64_t expected)
       : bytes_(bytes),
@@ -185,18 +234,17 @@
 
   // Sets match on every examined position: the previous window with the same hash when it lies at
   // least a window back and holds the same bytes, else NO_MATCH.
-  void find_matches(std::span<std::vector<Examined>> lists) {
+  void find_matches(std::span<ExaminedChunk> chunks) {
     platform::pool::parallel_rows(SHARDS, [&](std::size_t shard) {
       if (!shards_[shard]) shards_[shard].emplace(bytes_, expected_per_shard_);
       WindowIndex& map = *shards_[shard];
-      for (std::vector<Examined>& list : lists) {
-        for (Examined& x : list) {
-          if ((x.tag >> 28) != shard) continue;
+      for (ExaminedChunk& chunk : chunks) {
+        chunk.for_each_in_shard(shard, [&](Examined& x) {
           const auto prev = map.insert(x.tag, x.position);
           const bool same = prev && x.position >= *prev + WINDOW &&
                             std::memcmp(bytes_ + *prev, bytes_ + x.position, WINDOW) == 0;
           x.match = same ? *prev : NO_MATCH;
-        }
+        });
       }
     });
   }
@@ -307,10 +355,9 @@
   const std::uint64_t batch_chunks =
       std::max<std::uint64_t>(1, (BATCH_EXAMINED << e) / chunk_positions);
   const auto list_count = static_cast<std::size_t>(std::min(batch_chunks, chunks));
-  std::array<std::vector<std::vector<Examined>>, 2> lists{
-      std::vector<std::vector<Examined>>(list_count),
-      std::vector<std::vector<Examined>>(list_count)};
-  const auto prepare = [&](std::uint64_t batch, std::vector<std::vector<Examined>>& out) {
+  std::array<std::vector<ExaminedChunk>, 2> lists{std::vector<ExaminedChunk>(list_count),
+                                                  std::vector<ExaminedChunk>(list_count)};
+  const auto prepare = [&](std::uint64_t batch, std::vector<ExaminedChunk>& out) {
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(batch_chunks, chunks - batch));
     platform::pool::parallel_rows(count, [&](std::size_t row) {
@@ -326,7 +373,7 @@
     if (stop.requested()) return {};
     const auto& current = lists[side];
     const auto link_current = [&] {
-      for (std::size_t row = 0; row < count; ++row) linker.add(current[row]);
+      for (std::size_t row = 0; row < count; ++row) linker.add(current[row].windows());
     };
     std::size_t next_count = 0;
     if (batch + batch_chunks < chunks) {
